Several of the heroine trigger tests check only one arrangement, and some of the chosen numbers can hide a mistake. The receding platform dissolves at 1 unit/s, which is also her run speed minus the platform's speed. The dissolving wall has the same coincidence at 0.5 against the slide speed. Platforms are destroyed only left first, never together, and the slow-motion volume only removes double jump and duck at once. Please cover a second dissolve speed for both cases, the other destruction orders, and each ability removed separately, without weakening any present check.

The tests concerned are the destroyed platforms, the slow-motion volume, the platform that recedes from her and the wall that dissolves downwards. Each of them builds one world with one set of values and reads the results. The checks themselves are good. The weakness is in the inputs, because a single value often cannot distinguish the intended rule from a different rule that gives the same number.

The receding platform shows this best. It sets m_DissolveSpeed to 1.f and expects m_ActualVelocity to be 1.f. Her run speed, kRunSpeed, is 2, so the difference between her speed and the edge's speed is also 1. A rule that subtracted the edge's speed from hers would pass, although she is meant to take over the edge's speed. The value 1.f is also the default of m_ActualVelocity in PlayerPrivateProperties, so a reset to that default would pass as well.

The distance check in the same test does not help. It expects 30 frames to carry her 1.f * 30 * kStep, which is 0.5 units, and a wrong speed of 1 gives exactly that distance. With a dissolve speed of 0.5 the candidates separate: following the edge gives 0.5 units/s and 0.25 units in 30 frames, whereas the subtraction gives 1.5 units/s and 0.75 units. The tolerance of 0.01 is far smaller than that gap.

The wall has the same problem with other numbers. It dissolves at 0.5f and the test expects m_SlideVelocity to be 0.5f, but kSlideSpeed is 1, so subtracting the wall's speed from it also gives 0.5, and so does halving it. At a dissolve speed of 0.25 the subtraction gives 0.75 and the halving stays at 0.5, while the intended result is 0.25. Over the 12 measured frames she should then go down 0.05 units instead of 0.1.

I choose a slower second speed in both tests, not a faster one. The receding platform has to be slower than her run, or she never has to keep its pace, and what happens beyond that is a different question. For the wall, the check that the edge meets her middle has a tolerance of 0.05. While she climbs, the two approach each other at the sum of the climb speed and the dissolve speed. At 1.5 plus 0.25 they close about 0.029 units per frame, less than the 0.033 at the present speed, so that tolerance remains comfortable.

The frame limits need care, because a slower dissolve takes longer. The receding platform currently has 300 frames at 1 unit/s, and the wall has 600 frames at 0.5 units/s. Both amount to 5 units of edge travel, so one expression, 300.f / _speed, describes both. It leaves 300 and 600 for the present speeds and gives 600 and 1200 for the new ones. A flat larger limit would be simpler, but it would loosen the existing cases, and I want to avoid that. The quotients at these speeds are exact, so the conversion to int loses nothing.

The other waits can stay at 120 frames. At 0.25 units/s the wall's edge comes down more slowly, so she meets it a little higher and a little later. With a climb of 1.5 units/s along a wall 2 units tall, that is still about a second at most, well inside the limit.

The platform test destroys left and then right. Since she stands on the seam and touches both, neither platform should matter more than the other, yet an error tied to which contact came first would only show when the right one goes first. The checks after each step already describe the wanted result: the count falls from 2 to 1 and she stays grounded, then it falls to 0 and the late-jump window opens. Only the choice of which platform goes first has to vary, together with the comment that names the right platform as the remaining one.

That test also asserts an OnDestroyNotifier on the left platform alone. Once either platform may be destroyed first, both need the notifier for the counts to mean anything, so I assert it on the right one too. Both come from the same Platform helper, which makes the assertion safe, and a missing notifier then fails with a clear cause instead of an odd count.

Destroying both platforms before the same frame deserves a test of its own, because it has no intermediate state to check. The count must go from 2 to 0 in one frame, and a single exit for the pair would leave it at 1 and keep her grounded on nothing. After that frame she is still grounded through the late-jump window, and 13 frames later she is not, as in the sequential test. I keep those same frame numbers so that the two tests agree on the window.

The slow-motion test switches off double jump and duck together and expects both to be false. If the two were swapped somewhere between the volume's m_EnterPowers and her m_PlayerHabilities, the result would be false and false either way. With double jump off and duck on, the expected pair is false and true, and a swap yields true and false, which fails. The opposite combination confirms it from the other side. The m_Jump check and the checks after she leaves remain the same for every combination.

For the structure, I turn each of these test bodies into a static function with the varying value as parameter, and let a test under the existing name call it for each case. Wrapping the bodies in loops, as the interact test does with its Case table, would work too, but it would indent long bodies once more for no benefit. Parameterised tests would change the reported test names, and someone may filter by those, so keeping the HeroineTriggers names seems the better choice.

Each call builds its own HeroineWorld, so no count or half-dissolved platform carries over from one case to the next. A failed ASSERT inside one of these functions ends only that call, and the loop proceeds to the next case, which is useful because it shows whether a fault affects one speed or both. SCOPED_TRACE names the case, so a failure message says which order, ability set or speed was running.

I do not add a dissolve faster than she runs, or a platform approached from the right. Those depend on rules that the present checks do not state, so any expected value would be a guess. The existing speeds and the existing order stay as the first cases, and the new cases state the same rules with numbers that no longer coincide. Only the tests change, so the game's behaviour is unaffected.

@@ -23,7 +23,9 @@
 using namespace player_test;
 using ozla::Player;
 
-TEST(HeroineTriggers, APlatformDestroyedUnderHerIsCountedOut) {
+// Destroys the two platforms she stands on one after the other, starting with the left or the
+// right one, and checks the ground count and her grounded state after each.
+static void CheckPlatformsDestroyedInTurn(bool _leftFirst) {
     HeroineWorld w;
     engine::Entity* left = w.Platform(-1.f, "left");
     engine::Entity* right = w.Platform(1.f, "right");
@@ -34,18 +36,47 @@
     // Without the notifier the count would stay at 2 after the first platform is destroyed, and
     // she would remain grounded on nothing once both are gone.
     ASSERT_NE(left->GetComponent<ozla::OnDestroyNotifier>(), nullptr);
+    ASSERT_NE(right->GetComponent<ozla::OnDestroyNotifier>(), nullptr);
+    engine::Entity* first = _leftFirst ? left : right;
+    engine::Entity* second = _leftFirst ? right : left;
 
     // Our contact service ends a destroyed collider's pairs silently; the notifier stands in for the exit.
-    engine::Destroy(left);
+    engine::Destroy(first);
     w.Frames(1);
     EXPECT_EQ(ground->m_Count, 1);
     EXPECT_TRUE(p->Grounded());
     // Half a second is longer than the late-jump window, which is over within 14 frames in the
-    // last part of this test. Being grounded after it therefore comes from the right platform and
-    // not from the window.
+    // last part of this check. Being grounded after it therefore comes from the remaining platform
+    // and not from the window.
     w.Frames(30);
     EXPECT_TRUE(p->Grounded()) << "she stays grounded on the other one";
 
+    engine::Destroy(second);
+    w.Frames(1);
+    EXPECT_EQ(ground->m_Count, 0);
+    EXPECT_TRUE(p->Grounded()) << "the late-jump window";
+    w.Frames(13);
+    EXPECT_FALSE(p->Grounded());
+}
+
+TEST(HeroineTriggers, APlatformDestroyedUnderHerIsCountedOut) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the left one first" : "the right one first");
+        CheckPlatformsDestroyedInTurn(leftFirst);
+    }
+}
+
+TEST(HeroineTriggers, PlatformsDestroyedInTheSameFrameAreBothCountedOut) {
+    HeroineWorld w;
+    engine::Entity* left = w.Platform(-1.f, "left");
+    engine::Entity* right = w.Platform(1.f, "right");
+    Player* p = w.Spawn({1.f, 0.f});
+    w.Frames(20);
+    auto* ground = p->m_TriggersAndColliders.m_GroundTrigger.get();
+    ASSERT_EQ(ground->m_Count, 2);
+
+    // One exit for the pair would leave the count at 1 and her grounded on nothing.
+    engine::Destroy(left);
     engine::Destroy(right);
     w.Frames(1);
     EXPECT_EQ(ground->m_Count, 0);
@@ -81,22 +112,24 @@
     }
 }
 
-TEST(HeroineTriggers, SlowMotionVolumeLendsItsAbilitiesWhileSheIsInside) {
+// Sends her through a slow-motion volume with the given double jump and duck abilities, and checks
+// what she can do inside it and after it.
+static void CheckSlowMotionVolume(bool _doubleJump, bool _duck) {
     HeroineWorld w;
     w.Ground(-5.f, 20.f);
     engine::Entity* zone = w.Box("slow zone", {2.f, 1.f}, {1.f, 2.f}, "Trigger");
     zone->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     auto* slow = zone->AddComponent<ozla::SlowMoTrigger>();
-    // Only the two abilities switched off here may change while she is inside. m_Jump is left as
-    // it is and must stay true.
-    slow->m_EnterPowers.m_DoubleJump = false;
-    slow->m_EnterPowers.m_Duck = false;
+    // Only an ability switched off here may change while she is inside. m_Jump is left as it is
+    // and must stay true.
+    slow->m_EnterPowers.m_DoubleJump = _doubleJump;
+    slow->m_EnterPowers.m_Duck = _duck;
     Player* p = w.Spawn({0.f, 0.f});
     w.Frames(10);
     w.Tap();
     ASSERT_GT(w.FramesUntil([&] { return p->m_PlayerPrivateProperties.m_isSlowMotioning; }, 120), 0);
-    EXPECT_FALSE(p->m_PlayerHabilities.m_DoubleJump);
-    EXPECT_FALSE(p->m_PlayerHabilities.m_Duck);
+    EXPECT_EQ(p->m_PlayerHabilities.m_DoubleJump, _doubleJump);
+    EXPECT_EQ(p->m_PlayerHabilities.m_Duck, _duck);
     EXPECT_TRUE(p->m_PlayerHabilities.m_Jump);
     // Moved once per frame now: the same speed at one step per frame.
     const float x = w.position().x;
@@ -114,37 +147,64 @@
     EXPECT_FALSE(zoneRef) << "each slow-motion volume works once";
 }
 
-TEST(HeroineTriggers, APlatformDissolvingAwayFromHerSlowsHerInsteadOfBlocking) {
+TEST(HeroineTriggers, SlowMotionVolumeLendsItsAbilitiesWhileSheIsInside) {
+    // Switching off one ability at a time shows that the two are not mixed up.
+    struct Case {
+        const char* name;
+        bool doubleJump;
+        bool duck;
+    } const cases[] = {{"neither", false, false}, {"duck only", false, true}, {"double jump only", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSlowMotionVolume(c.doubleJump, c.duck);
+    }
+}
+
+// Runs her into a platform whose edge recedes at `_speed`, which must be below her run speed, and
+// checks that she keeps the edge's pace until the platform is gone.
+static void CheckRecedingPlatform(float _speed) {
     HeroineWorld w;
     w.Ground(-5.f, 20.f);
     engine::Entity* block = w.Platform(2.f, "receding");
     block->transform().SetPosition(glm::vec3(2.f, 0.f, 0.f));  // standing on the ground, 0.5 high
     auto* dissolve = block->GetComponent<ozla::DissolveEffectTriggerNew>();
-    // She comes from the left, so the edge recedes in her direction of travel at 1 unit/s, slower
-    // than her 2. She catches up with it and then has to keep its pace.
+    // She comes from the left, so the edge recedes in her direction of travel, slower than her 2
+    // units/s. She catches up with it and then has to keep its pace.
     dissolve->m_dissolveDirection = ozla::DissolveDirection::left_to_right;
-    dissolve->m_DissolveSpeed = 1.f;
+    dissolve->m_DissolveSpeed = _speed;
     Player* p = w.Spawn({0.f, 0.f});
     w.Frames(10);
     w.Tap();
     ASSERT_GT(w.FramesUntil([&] { return p->m_TriggersAndColliders.m_RightTrigger->m_Count > 0; }, 120), 0);
     EXPECT_TRUE(dissolve->m_start) << "touching it starts its dissolve";
     EXPECT_FALSE(p->isBlocked());
-    EXPECT_FLOAT_EQ(p->m_PlayerPrivateProperties.m_ActualVelocity, 1.f) << "she follows its receding edge";
+    EXPECT_FLOAT_EQ(p->m_PlayerPrivateProperties.m_ActualVelocity, _speed) << "she follows its receding edge";
     const float x = w.position().x;
     w.Frames(30);
-    // 30 frames at the edge's speed make 0.5 units; at her run speed they would make 1.
-    EXPECT_NEAR(w.position().x - x, 1.f * 30 * kStep, 0.01f);
-
-    // When it is gone the side trigger is counted out and her speed comes back.
-    ASSERT_GT(w.FramesUntil([&] { return p->m_TriggersAndColliders.m_RightTrigger->m_Count == 0; }, 300), 0);
+    // 30 frames are half a second, so at her run speed they would make 1 unit.
+    EXPECT_NEAR(w.position().x - x, _speed * 30 * kStep, 0.01f);
+
+    // When it is gone the side trigger is counted out and her speed comes back. The limit is the
+    // time the edge needs for 5 units.
+    const int limit = static_cast<int>(300.f / _speed);
+    ASSERT_GT(w.FramesUntil([&] { return p->m_TriggersAndColliders.m_RightTrigger->m_Count == 0; }, limit), 0);
     EXPECT_FLOAT_EQ(p->m_PlayerPrivateProperties.m_ActualVelocity, kRunSpeed);
 }
 
-TEST(HeroineTriggers, AWallDissolvingDownwardsDropsHerFromAClimbIntoASlide) {
+TEST(HeroineTriggers, APlatformDissolvingAwayFromHerSlowsHerInsteadOfBlocking) {
+    // 1 is also her run speed less the edge's speed; 0.5 tells the two apart.
+    for (float speed : {1.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "dissolving at " << speed << " units/s");
+        CheckRecedingPlatform(speed);
+    }
+}
+
+// Lets her climb a wall whose top edge comes down at `_speed`, and checks that she slides with the
+// edge once it meets her middle.
+static void CheckWallDissolvingDownwards(float _speed) {
     HeroineWorld w;
     w.Ground(-5.f, 20.f);
-    engine::Entity* wall = w.DissolvingWall(2.f, ozla::DissolveDirection::top_to_bottom, 0.5f);
+    engine::Entity* wall = w.DissolvingWall(2.f, ozla::DissolveDirection::top_to_bottom, _speed);
     auto* dissolve = wall->GetComponent<ozla::DissolveEffectTriggerNew>();
     Player* p = w.Spawn({0.f, 0.f});
     w.Frames(10);
@@ -154,20 +214,28 @@
     w.Swipe(true);
     ASSERT_TRUE(p->isClimbing());
 
-    // The edge comes down at 0.5 units/s while she climbs: once it is below her middle she slides with it.
+    // The edge comes down while she climbs: once it is below her middle she slides with it.
     ASSERT_GT(w.FramesUntil([&] { return !p->isClimbing(); }, 120), 0);
     EXPECT_NEAR(dissolve->DissolvePos(), p->MiddlePosition().y, 0.05f) << "where the edge met her middle";
     EXPECT_TRUE(p->isSliding());
-    EXPECT_FLOAT_EQ(p->m_PlayerPublicProperties.m_SlideVelocity, 0.5f) << "at the wall's dissolve speed";
-    // A few frames let the slide settle before it is measured. The next 12 frames at 0.5 units/s
-    // should then lower her by 0.1.
+    EXPECT_FLOAT_EQ(p->m_PlayerPublicProperties.m_SlideVelocity, _speed) << "at the wall's dissolve speed";
+    // A few frames let the slide settle before it is measured. The next 12 frames should then lower
+    // her by a fifth of a second at the edge's speed.
     w.Frames(3);
     const float y0 = w.position().y;
     w.Frames(12);
-    EXPECT_NEAR(w.position().y - y0, -0.5f * 12 * kStep, 0.01f);
-
-    // The limit is generous because this dissolve is slow: 600 frames take the edge down by 5
-    // units.
-    ASSERT_GT(w.FramesUntil([&] { return p->m_TriggersAndColliders.m_RightTrigger->m_Count == 0; }, 600), 0);
+    EXPECT_NEAR(w.position().y - y0, -_speed * 12 * kStep, 0.01f);
+
+    // The limit is generous: at any speed it lets the edge come down by 5 units.
+    const int limit = static_cast<int>(300.f / _speed);
+    ASSERT_GT(w.FramesUntil([&] { return p->m_TriggersAndColliders.m_RightTrigger->m_Count == 0; }, limit), 0);
     EXPECT_FLOAT_EQ(p->m_PlayerPublicProperties.m_SlideVelocity, kSlideSpeed) << "leaving the wall restores the slide speed";
 }
+
+TEST(HeroineTriggers, AWallDissolvingDownwardsDropsHerFromAClimbIntoASlide) {
+    // 0.5 is also her slide speed less the edge's speed; 0.25 tells the two apart.
+    for (float speed : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "dissolving at " << speed << " units/s");
+        CheckWallDissolvingDownwards(speed);
+    }
+}
